When a .vuvid source fails to match, the user gets only a final offset and a list of expected rules. Nothing shows how the matcher reached them: which rules it tried, where they failed, or why one rule's name replaced or stood in for another in the list. That makes a surprising syntax error, or a grammar change that shifts one, hard to diagnose without a debugger. Please provide a trace on stderr, enabled by setting the environment variable VUVID_TRACE_GRAMMAR. With the variable unset, nothing extra is printed, and match results are the same either way.

The matcher reports a failure as one offset and one list. The parser turns that list into the message "parsing error: expected ..." through join_expected, so this is all that reaches a user or a developer. The list is the product of many small decisions in track(), and those decisions leave no record. If the message names a rule I did not expect, I have to step through rule() and track() by hand to find out why.

There are three outcomes in track() that matter. If the body of a rule added exactly one failure at the rule's start offset, track() returns early and the inner failure stands for the outer rule. If the start offset equals the furthest offset, the list is cut back to the size it had before the body ran, and the outer rule is pushed; if it lies beyond the furthest offset, the list is cleared first. If the start offset lies behind the furthest offset, the failure is dropped. The first and third outcomes return silently, and the second overwrites its own history, so the final list alone cannot tell them apart.

I want one trace line when a rule is tried, one when it matches or fails, and one for what track() does with each failure. Since rule() already wraps the body of each rule, two trace points there cover every rule that goes through it, and the individual rule functions stay untouched. To trace the failure before the rewind and still return early on success, I store the result of body() in a local. The rewind of pos_ and tokens_ then happens exactly as it does now.

Adding the history to GrammarResult would be another way, but that means changing the header and giving callers data they have no use for. A compile-time switch would avoid the run-time check, but then someone with a puzzling source file would need a special build. An environment variable works with the binary already at hand. It is read once per Matcher, and with tracing off each rule call costs little more than a couple of bool tests and a depth counter, because the strings are built only behind the trace_ check.

Take `HALT x`, where the comment above track() gives "EOI or operand" as the outcome. Today that list and offset 5 are all there is. I expect operand to try register, integer and label_id at offset 5. The trace then shows "expected at 5: register", then "expected at 5: register or integer", then "expected at 5: register, integer, or label_id", and after operand itself fails, "expected at 5: operand". The collapse from three names to one becomes visible at the moment it happens, while the returned list is still EOI and operand.

The silent cases get a line too. If label_def fails at offset 0 and its only recorded failure is label_id, the trace says "label_id stands for label_def at 0". If a rule fails at offset 0 when the furthest offset is already 5, it says "ignored, furthest is 5". The list in an "expected at" line is the raw one, in order of arrival, so it may repeat a name that appears once in the final result. That is deliberate, because the raw list is what track() works on.

Nesting matters when reading this, so each line is indented by the rule depth. The depth goes up just before body() and down just after it, which puts the lines from track() at the same level as the rule that failed. A process may match several sources, so each run starts with a line giving the source size in bytes. A long source produces a long trace, which is acceptable for something a person switches on. The variable counts as set even with an empty value, and the header comment says so.

A test should pin down two things. With the variable unset, matching a good and a bad source writes nothing to stderr. With it set, the same sources give the same matched flag, tokens, furthest offset and expected list as before. I would check the trace text only loosely, perhaps for the line "expected at 5: operand" on `HALT x`, so that its wording can still change.

@@ -4,11 +4,14 @@
  * an optional mnemonic with operands and an optional `;` comment, with blanks and comments skipped
  * between parts. Each rule goes through rule(), which rewinds position and tokens on failure and
  * feeds track(), so a failed match reports the furthest offset reached and the rules expected
- * there.
+ * there. Setting VUVID_TRACE_GRAMMAR in the environment, even to an empty value, writes each rule
+ * attempt and each step of that bookkeeping to stderr.
  */
 #include "parser/grammar.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vuvid {
 
@@ -57,6 +60,7 @@
   explicit Matcher(std::string_view s) : s_(s) {}
 
   GrammarResult run() {
+    if (trace_) trace("source of " + std::to_string(s_.size()) + " bytes");
     GrammarResult r;
     if (program()) {
       r.matched = true;
@@ -84,7 +88,15 @@
     // body added.
     const size_t before = start == attempt_pos_ ? attempts_.size() : 0;
     const size_t mark = tokens_.size();
-    if (body()) return true;
+    if (trace_) trace("try " + where(r, start));
+    ++depth_;
+    const bool matched = body();
+    --depth_;
+    if (matched) {
+      if (trace_) trace("match " + where(r, start) + " to " + std::to_string(pos_));
+      return true;
+    }
+    if (trace_) trace("fail " + where(r, start));
     pos_ = start;
     tokens_.resize(mark);
     track(r, start, before);
@@ -97,16 +109,32 @@
   // list; EOI later adds itself, giving "EOI or operand".
   void track(Rule r, size_t p, size_t before) {
     const size_t now = p == attempt_pos_ ? attempts_.size() : 0;
-    if (now == before + 1) return;
+    if (now == before + 1) {
+      if (trace_) trace(std::string(rule_name(attempts_.back())) + " stands for " + where(r, p));
+      return;
+    }
     if (p == attempt_pos_) {
       attempts_.resize(before);
     } else if (p > attempt_pos_) {
       attempts_.clear();
       attempt_pos_ = p;
     } else {
+      if (trace_) trace("ignored, furthest is " + std::to_string(attempt_pos_));
       return;
     }
     attempts_.push_back(r);
+    // The raw list: in order of arrival, and a name may repeat.
+    if (trace_) trace("expected at " + std::to_string(p) + ": " + join_expected(attempts_));
+  }
+
+  // Writes one line to stderr, indented by rule depth. Callers test trace_ first, so no text is
+  // built when tracing is off.
+  void trace(const std::string& text) const {
+    std::fprintf(stderr, "grammar: %*s%s\n", 2 * depth_, "", text.c_str());
+  }
+
+  static std::string where(Rule r, size_t p) {
+    return std::string(rule_name(r)) + " at " + std::to_string(p);
   }
 
   bool leaf(Token::Kind kind, size_t start, size_t end) {
@@ -286,6 +314,8 @@
   size_t attempt_pos_ = 0;
   std::vector<Rule> attempts_;
   std::vector<Token> tokens_;
+  const bool trace_ = std::getenv("VUVID_TRACE_GRAMMAR") != nullptr;
+  int depth_ = 0;  // rules currently open, for trace indentation
 };
 
 }  // namespace
